A colour band can have no height, because its top lies at the same Z as the top of the band below it, or at Z 0 for the first band. Such a band prints nothing, yet its extruder still shapes the model token. The letter can start on an extruder that lays no layer, get two different extruders for one height, or carry a change list although one extruder prints all of it. When the bands have heights to go by, the start extruder and the colour changes should follow the bands that really print. Other tokens must stay as they are.

chooseBands decides two things for a letter: the extruder it starts on and the list of colour changes. It first counts the ten raw band extruders with countSegmentExtruders. If all ten are 1, or all ten are 0, the letter stays on that extruder and the list is empty. Otherwise it fills the list and takes the start extruder from the first entry, at Z 0. Band heights play no part in either decision.

That is the cause of the problem. A list entry means "this extruder from this height up", and there are eleven of them: one at Z 0 and one at the top of each band. When a band has no height, its own entry and the entry of the next band have the same Z. The first of the two names an extruder that never gets a layer, but the code gives it the same weight as a band that prints.

The first band shows it most clearly. Take tops of 0, 2, 4 and so on up to 18, with extruder 1 for the first band and extruder 0 for the other nine. The count gives one 1 and nine 0s, so the list is built and begins with (0, 1), (0, 0), (2, 0). The start extruder becomes 1, although every layer belongs to extruder 0. With the new behaviour all entries carry 0, so the start extruder is 0 and the list is empty, exactly as for a letter whose ten bands all use 0.

A flat band in the middle gives a contradictory pair instead. With tops 2, 4, 6, 6, 10, 12, 14, 16, 18, 20 and extruders 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, the present list contains (6, 1) directly followed by (6, 0). At best the slicer ignores the first, and at worst it probably changes tools for nothing. Afterwards both entries read (6, 0), and the real change at 14 is untouched.

The top needs the opposite direction. If the last two bands both end at 20, the last entries are (20, e) and (20, e) with the extruder e of the flat last band, and no layer lies above them. Copying from a later entry would keep e, so these entries must take the extruder of the last entry below the top. For nine bands on 1 and a flat last band on 0, that gives 1 throughout and therefore no list. In an ordinary letter only the eleventh entry lies at the top, and it already repeats the last band's extruder, so nothing changes there.

I put this into a small helper, settleFlatBands, which works on the finished list before the start extruder is chosen. It treats the entries at the top first, then walks back towards Z 0 and copies the extruder of the later entry wherever two neighbours share a height. Walking backwards lets a run of several flat bands settle in one pass. An exact float comparison is enough, because the case is two equal tops, and equal fractions of one height give equal products.

I considered changing listTaskZExtruders and listModelZExtruders themselves, but the header promises eleven pairs in which the bands appear as they are, and the waste wall placement calls both functions directly. Their results should stay as they are. Erasing the superseded entries in chooseBands would also work, but it would shorten lists whose repeated heights already agree on the extruder. Rewriting only the extruder leaves those tokens identical and keeps the count at eleven.

One input has to be left alone: a list whose last height is not above 0. A task starts with all bandHeights at zero, and an empty body has no usable height either. There is then no band with height to take an extruder from, so the helper returns at once and the raw band extruders decide, as today. The same check guarantees that the search for the top entries stops, since the entry at Z 0 is always below a positive top.

chooseBands then no longer needs the raw extruders as a parameter. The first ten entries of the list hold the extruder of each band in order, so I copy them into an array and pass that to countSegmentExtruders. For bands that all have height, this gives the same counts as before. Both calls in buildSlicerCommand lose the first argument, so per-task and per-model commands are corrected together. A letter with mixed extruders still gets its list, and other extruder values still count for neither total.

Tests should pin the three positions of a flat band: first, middle and last, with the start extruder and the change list checked in each. At least one case should run in per-model mode with two equal fractions. A task with mixed extruders and all heights at zero should keep its present token, and so should one with ten rising tops.

@@ -5,7 +5,8 @@
  * and the print parameters. A letter that cannot be described clears the arguments and returns an
  * error with a language key and a subject instead. Numbers are written in the classic C locale,
  * and the band helpers turn band extruders into a list of Z heights paired with the extruder used
- * from each height.
+ * from each height. A band without height prints nothing, so a token takes its start extruder and
+ * its colour changes from the bands that do have height.
  */
 #include "print/job/SlicerCommand.h"
 
@@ -30,29 +31,55 @@
 // This index caps b + 1, so the band loops below never read past the last band's extruder.
 constexpr std::size_t kLastBand = COLOUR_BAND_COUNT - 1;
 
-// The start extruder of a letter and its colour changes: one extruder throughout gives no list.
+// The start extruder of a letter and its colour changes, as the bands that have height give them:
+// one extruder throughout gives no list.
 struct BandChoice {
     int extruder = 0;
     ZExtruders changes;
 };
 
+// Gives the entry of each band without height the extruder of a neighbour that does print, so that
+// entries at one height agree. The number of entries and their heights stay.
+void settleFlatBands(ZExtruders& changes)
+{
+    const float top = changes.back().first;
+    // Without a top above Z 0 there are no heights to go by, and the list stays as it is.
+    if (!(top > 0.0f))
+        return;
+    // No layer lies above the entries at the top, so they keep the extruder that prints up to it.
+    // The search ends at the first entry at the latest: its Z 0 is below the top.
+    std::size_t atTop = changes.size() - 1;
+    while (changes[atTop - 1].first == top)
+        --atTop;
+    for (std::size_t i = atTop; i < changes.size(); ++i)
+        changes[i].second = changes[atTop - 1].second;
+    // Further down, the last of several entries at one height is the one that prints. Going
+    // backwards carries its extruder through a whole run of flat bands.
+    for (std::size_t i = atTop - 1; i > 0; --i) {
+        if (changes[i - 1].first == changes[i].first)
+            changes[i - 1].second = changes[i].second;
+    }
+}
+
 template <typename ListChanges>
-BandChoice chooseBands(const std::array<int, 10>& extruders, ListChanges listChanges)
-{
+BandChoice chooseBands(ListChanges listChanges)
+{
+    BandChoice choice;
+    listChanges(choice.changes);
+    settleFlatBands(choice.changes);
+    // The first ten entries hold the extruders of the ten bands; the eleventh repeats the last.
+    std::array<int, 10> extruders{};
+    for (std::size_t b = 0; b < extruders.size(); ++b)
+        extruders[b] = choice.changes[b].second;
     int ones = 0;
     int zeros = 0;
     countSegmentExtruders(extruders, ones, zeros);
-    BandChoice choice;
+    // The start extruder is taken from the first entry, which the list helpers always place at Z 0.
+    choice.extruder = choice.changes.front().second;
     // When all ten segments use extruder 1, or all use 0, the letter stays on that extruder and
-    // the change list is left empty, which writeZExtruders then skips.
-    if (ones == 10 || zeros == 10) {
-        choice.extruder = ones == 10 ? 1 : 0;
-        return choice;
-    }
-    listChanges(choice.changes);
-    // Otherwise the start extruder is taken from the first entry, which the list helpers always
-    // place at Z 0.
-    choice.extruder = choice.changes.front().second;
+    // the change list is emptied, which writeZExtruders then skips.
+    if (ones == 10 || zeros == 10)
+        choice.changes.clear();
     return choice;
 }
 
@@ -133,8 +160,7 @@
     };
     const bool perModel = mode == SlicerCommandMode::PerModel;
     // The task's bands are chosen once and shared by every letter unless the mode is per-model.
-    const BandChoice taskBands =
-        chooseBands(task.bandExtruders, [&task](ZExtruders& list) { listTaskZExtruders(task, list); });
+    const BandChoice taskBands = chooseBands([&task](ZExtruders& list) { listTaskZExtruders(task, list); });
     for (std::size_t i = 0; i < task.modelIndices.size(); ++i) {
         // An index off the plate fails with the generic slicing error.
         if (task.modelIndices[i] >= plateModels.size())
@@ -147,8 +173,7 @@
         if (file->path.find('*') != std::string::npos)
             return fail("PRINT_PATH_ASTERISK", file->path);
         const BandChoice bands =
-            perModel ? chooseBands(letter.bandExtruder,
-                                   [&letter](ZExtruders& list) { listModelZExtruders(letter, list); })
+            perModel ? chooseBands([&letter](ZExtruders& list) { listModelZExtruders(letter, list); })
                      : taskBands;
         command.arguments.push_back("--model");
         // Letters are numbered by sequence only in per-model mode; in per-task mode every token
